When a prompt reads with echo off and the operator presses Ctrl-Z, the process stops and leaves the terminal without echo, so whatever they type at the shell may not show. Interrupt, termination and hang-up already put the terminal back first; a stop from the keyboard should do the same.

Wanted: echo is on again while the process is stopped, and goes off again once the process continues, so that the answer still isn't displayed. This should work however often the operator suspends the same prompt. A process started with that stop signal ignored should keep ignoring it.

EchoOff clears ECHO on the terminal for its lifetime and guards that state with a handler for SIGINT, SIGTERM and SIGHUP. The handler writes g_saved_termios back and raises the signal again, so the process ends with a usable terminal. SIGTSTP, which Ctrl-Z sends, is missing from the signal list. Its default action stops the process on the spot, and nothing in this code puts ECHO back before the shell takes over the terminal. Some shells reset the terminal modes themselves when a job stops, but a program that changes the modes should not depend on that.

Take a terminal with ECHO set and a prompt read with no_echo true. Under the present lines, Ctrl-Z stops the process while c_lflag still lacks ECHO, and the shell inherits that state. Under the new lines, the handler first applies g_saved_termios, so ECHO is set when the process stops. After fg, the handler applies the silent settings, ECHO is clear again, and the operator types the answer unseen.

The existing handler is already close to what a stop needs. SA_RESETHAND has restored the default action and SA_NODEFER leaves the signal unblocked, so raise(sig) performs the real stop inside the handler. The difference is that raise returns once the process is continued, whereas for the three ending signals it does not return at all. The code after raise is therefore the natural place to turn echo off again. A separate SIGCONT handler would be the other option, but it would need its own registration and would also run after stops that never went through this handler. I prefer one handler that covers both halves of a stop.

SA_RESETHAND also means that the handler is gone after its first use. If I only added SIGTSTP to the list and turned echo off again after raise, the first Ctrl-Z would restore the terminal, but a second one at the same prompt would hit the default action and leave echo off again. So the handler has to install itself again after raise, and it has to do so before it silences the terminal, otherwise a stop between those two steps would go uncaught. Since the same sigaction setup is then needed in two places, I move it into a small helper, install_handler, which calls only functions that are safe in a signal handler.

The order of operations at both ends of EchoOff needs care. The destructor restores the terminal before it releases the signals. A stop in that gap must not turn echo off on resume, because nothing would turn it on again. I use a flag, g_stay_silent, which the destructor clears before it restores the terminal. The constructor sets the flag after g_silent_termios is filled in and before its own tcsetattr call, so a stop just after that call still comes back silent. If tcsetattr fails in the constructor, the flag is cleared along with g_echo_fd.

Continuing in the background is the other case to consider. There, tcsetattr on the controlling terminal normally raises SIGTTOU, which stops the process again until it is brought to the foreground, and the call then takes effect. That is the right result without extra code. The handler is installed without SA_RESTART, as today, so a read waiting for input can return EINTR after the resume. The token reader probably retries in that case, which still has to be checked.

The rule that only signals with the default action are caught applies to SIGTSTP without change. A process started with the signal ignored keeps ignoring it, and a handler installed by someone else stays in place. The names with "ending" in them no longer fit a list that contains a stop signal, so I rename the array and the two member functions. They are used only in this code, and prompt_and_read keeps its signature for the authenticator that calls it.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP at a no_echo prompt, check that ECHO is set while the child is stopped, send SIGCONT and check that ECHO becomes clear. It should repeat the cycle to pin down the reinstallation, then supply a token and check that ECHO is set once the read is over. A further case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -86,19 +86,36 @@
 
 // While echo is off, an interrupt, termination or hang-up would end the
 // process by its default action and leave the operator's terminal without
-// echo. These handlers put the terminal back first and then end the process
-// as the signal would have.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// echo; a stop from the keyboard would hand it to the shell like that. The
+// handler puts the terminal back first and then lets the signal end or stop
+// the process as it would have. After a stop, echo goes off again.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 termios g_saved_termios{};
+termios g_silent_termios{};
 volatile sig_atomic_t g_echo_fd = -1;
+volatile sig_atomic_t g_stay_silent = 0;  // echo goes off again after a stop
+
+extern "C" void restore_terminal_and_reraise(int sig);
+
+bool install_handler(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = restore_terminal_and_reraise;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
 
 extern "C" void restore_terminal_and_reraise(int sig) {
   int saved_errno = errno;
   int fd = g_echo_fd;
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved_termios);
   // SA_RESETHAND has put the default action back and SA_NODEFER leaves the
-  // signal unblocked: raising it again ends the process as it would have.
+  // signal unblocked: raising it again acts on the process as it would have.
   ::raise(sig);
+  // Only a stop returns here, once the process is continued. The handler was
+  // reset, so it is installed again for the next stop before echo goes off.
+  install_handler(sig);
+  if (fd >= 0 && g_stay_silent) ::tcsetattr(fd, TCSANOW, &g_silent_termios);
   errno = saved_errno;
 }
 
@@ -110,21 +127,26 @@
     if (::tcgetattr(fd, &saved_) != 0) return;
     g_saved_termios = saved_;
     g_echo_fd = fd;
-    catch_ending_signals();
+    catch_signals();
     termios t = saved_;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_silent_termios = t;
+    g_stay_silent = 1;
     if (::tcsetattr(fd, TCSANOW, &t) == 0) {
       active_ = true;
     } else {
+      g_stay_silent = 0;
       g_echo_fd = -1;
-      release_ending_signals();
+      release_signals();
     }
   }
   ~EchoOff() {
     if (!active_) return;
+    // Cleared first: a stop from here on must not turn echo off again.
+    g_stay_silent = 0;
     ::tcsetattr(fd_, TCSANOW, &saved_);
     g_echo_fd = -1;
-    release_ending_signals();
+    release_signals();
     // The operator's line end was not echoed; end the prompt's line.
     std::fputs("\n", stdout);
     std::fflush(stdout);
@@ -133,26 +155,22 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  void catch_ending_signals() {
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+  void catch_signals() {
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
       struct sigaction old {};
-      if (::sigaction(kEndingSignals[i], nullptr, &old) != 0) continue;
+      if (::sigaction(kCaughtSignals[i], nullptr, &old) != 0) continue;
       // A signal the process was started to ignore stays ignored; one that
       // someone else handles is left to them.
       if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
-      struct sigaction sa {};
-      sa.sa_handler = restore_terminal_and_reraise;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-      if (::sigaction(kEndingSignals[i], &sa, nullptr) == 0) {
+      if (install_handler(kCaughtSignals[i])) {
         old_[i] = old;
         caught_[i] = true;
       }
     }
   }
-  void release_ending_signals() {
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      if (caught_[i]) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+  void release_signals() {
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      if (caught_[i]) ::sigaction(kCaughtSignals[i], &old_[i], nullptr);
       caught_[i] = false;
     }
   }
@@ -160,8 +178,8 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
-  struct sigaction old_[std::size(kEndingSignals)] {};
-  bool caught_[std::size(kEndingSignals)] = {};
+  struct sigaction old_[std::size(kCaughtSignals)] {};
+  bool caught_[std::size(kCaughtSignals)] = {};
 };
 
 TokenReader& stdin_reader() {
